When reading a paper's row from the question database fails, the test window acts as if the paper did not exist. On opening, the candidate is told that the database has no such paper and to reinstall. Later, a click on a kind button blanks the question without a word, while the current question number moves on. A failed read should be reported as such, with its reason, and should leave the displayed question and its number unchanged, so that the candidate can try again. A paper that really is missing must still give today's message.

The trouble starts in paperField. It returns an empty string when there is no connection, when the query fails, when the query succeeds but finds no row, and when the field itself is stored empty. Its own comment says that a caller cannot tell these apart. For a caller that only wants text this is tolerable, but the test window draws two conclusions from the empty string, and both of those conclusions are wrong when the query fails.

The first wrong conclusion is in the constructor. It asks paperField for Copy_ID and takes an empty answer to mean that the paper is not in the database. Suppose PaperNumber is 7 and the query fails because the file is locked or the disk has a read error. The candidate then reads "题库中没有第 7 套上机试题，请重新安装程序。", although nobody has established that paper 7 is absent. Reinstalling is drastic advice for something that may pass in a moment.

The second is in showQuestion. It stores k in OperQuestionNo before it reads anything, and then passes whatever paperField returns to showRichText. Say question 1 is displayed, the candidate clicks the middle button, and the query fails. Today OperQuestionNo becomes 2, the box is emptied, and no message appears. The candidate loses a text that was readable a second earlier and cannot tell a fault from a question with no text.

The information needed to do better already exists. Database::query returns a Result, and on failure its Error carries a message that is the reason in words, meant for display. paperField discards it. So I want one place that reads the row and keeps three outcomes apart: a row, no row, and a failed read. The callers can then decide what each outcome means for them.

For the return type I use platform::Result around an optional DbRow. An error is a failed read, a successful result without a row is a paper that the table does not hold, and a successful result with a row is the normal case. A new enum or struct would express the same thing, but Result is already what the query returns, and the error passes through unchanged. The helper stays local to this source file, because only this window needs the distinction now.

Changing paperField itself to return a Result is the obvious alternative, and I reject it. The analysis window, FrmTxt, also calls it and passes the string straight to showRichText, so its signature and its empty-string answers have to stay. paperField therefore becomes a thin wrapper over the new reader: an error or an absent row still gives an empty string, and a present row still gives the text of the field. The SQL and the bound paper number move over as they are.

A missing connection needs a decision too. Today it ends in the same message as a missing row. There is no Error to quote in that case, and inventing a reason would add a text that nothing else supports. I treat it as no row, so its outcome stays the same. GerneralModule's OpenDatabase ends the program when the database will not open, so this should hardly arise in a real run anyway.

In the constructor, the check now shows the old message only when the read succeeded and found no row. If the read failed, the check says nothing and leaves the reporting to showQuestion(1), which follows immediately and reads the row again. Reporting in both places would give the candidate two boxes for one fault. It also means that a fault which clears between the two reads produces no box at all, and question 1 simply appears. The one leftover is a first read that fails followed by a second that finds no row, which leaves an empty box without a message. That needs a passing fault and a missing paper at the same moment, and I accept it.

In showQuestion the order matters. The row has to be read before OperQuestionNo is touched, so that a failed read can return with both the number and the box as they were. If only the text were kept and the number still moved to 2, the window would show question 1 while the program believed it was on question 2. The analysis window probably picks its field by that number, so it would then explain a different question from the one displayed.

With the new lines, the example of paper 7 and a failed click on the middle button goes differently. OperQuestionNo stays at 1, the text of question 1 stays in the box, and the message begins "无法读取第 7 套上机试题的第 2 题", followed by the reason in brackets. Its second line invites the candidate to click the kind button again later. That advice works because each click reads the row afresh, so a later click succeeds once the fault has gone.

On opening there is no earlier question to keep. The constructor sets OperQuestionNo to 1 before it calls showQuestion(1), so after a failed read the number is already right and the box is still empty from its creation. That assignment used to be overwritten with the same value straight away, but now it carries weight, so I say so in a comment beside it. Otherwise someone could take it for redundant and remove it.

There is also the failed rebuild of the candidate folder. In that case m_prepared is false, the rebuild has already shown its own message, and closeRefused is queued. The constructor still calls showQuestion(1), so without care a database fault at that point would put a second box in front of a window that is about to close. I therefore show the new message only when m_prepared is true. The existing check for a missing paper keeps the same condition.

I leave a readable row with an empty question field alone. The database answered, and the answer was an empty text, so showQuestion displays it as it does today. The same holds for a missing row: the number moves and the box is emptied. The range of k does not change either, since the kind buttons pass only 1 to 3, and the comment continues to state that requirement.

Tests should pin both sides of the distinction. With a table that lacks the paper, opening the window gives exactly the old message and no other. With a statement that fails, for example because the subject's table is dropped after question 1 is displayed, showQuestion(2) should give one message containing the reason, leave OperQuestionNo at 1 and leave the text in the box. Opening the window without the table should give the new message once and not the old one, and with a refused rebuild it should add no message at all. paperField should still return an empty string in the failing case.

@@ -2,13 +2,15 @@
  * Runs the on-machine test window from set-up to close. The constructor builds the menus and
  * controls, brings up the timer bar, has the candidate folder rebuilt and shows question 1; if the
  * rebuild yields nothing, it queues closeRefused, which unloads the window and goes back to
- * QyvMain. Question texts are read from the database through paperField, while the done marks come
- * from comparing the files' present times with those kept from the unpack. gm.ForceClose, shared
- * with the timer bar, decides whether a close request ends the window or only hides it.
+ * QyvMain. Question texts come from the paper's row in the database; a read that fails is reported
+ * and leaves the question on show as it is. The done marks come from comparing the files' present
+ * times with those kept from the unpack. gm.ForceClose, shared with the timer bar, decides whether
+ * a close request ends the window or only hides it.
  */
 #include "simulator/QyvSubjectForm.h"
 
 #include "platform/CopyGuardedBox.h"
+#include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/HelpViewer.h"
 #include "platform/Launcher.h"
@@ -48,31 +50,57 @@
     return f;
 }
 
-// These subjects get one kind button instead of three; the constructor hides the other two.
-bool isOneQuestionSubject(const QString& code)
-{
-    return code == QLatin1String("SJ") || code == QLatin1String("WL") || code == QLatin1String("XX");
-}
-
-// Indexed by question number minus one, so the order must stay that of the kind buttons.
-const char* const kQuestionFields[] = {"One_questions", "Two_questions", "Three_questions"};
-
-}  // namespace
-
-// Reads the paper row afresh on each call. No connection, a failed query and a missing row all
-// give an empty string, so a caller cannot tell them from a field that is stored empty.
-QString paperField(const GerneralModule& gm, const QString& field)
+// The row of a paper; empty when the subject's table does not hold the paper.
+using PaperRow = std::optional<platform::DbRow>;
+
+// Reads the row of PaperNumber afresh on each call. An error means that the read itself failed and
+// says nothing about whether the paper exists; its message is the reason in words. Without a
+// connection there is no row to find, so that counts as a paper that is not there.
+platform::Result<PaperRow> readPaperRow(const GerneralModule& gm)
 {
     if (!gm.DbConnection)
-        return {};
+        return PaperRow();
     // A table name cannot be bound as a parameter, so it is joined into the text; the paper number
     // is bound.
     const auto rows = gm.DbConnection->query(QStringLiteral("SELECT * FROM ") + handleTable(gm.SubjectCode)
                                                  + QStringLiteral(" WHERE Copy_ID = ?"),
                                              {gm.PaperNumber});
-    if (!rows.ok() || rows->empty())
+    if (!rows.ok())
+        return rows.error();
+    if (rows->empty())
+        return PaperRow();
+    return PaperRow(rows->front());
+}
+
+// The message for question k of a paper whose row could not be read. The next click on a kind
+// button reads the row again, hence the advice to retry.
+QString unreadQuestionMessage(qint32 paper, int k, const QString& reason)
+{
+    return QStringLiteral("无法读取第 %1 套上机试题的第 %2 题（%3）。\n请稍后再点击题型按钮重试。")
+        .arg(paper)
+        .arg(k)
+        .arg(reason);
+}
+
+// These subjects get one kind button instead of three; the constructor hides the other two.
+bool isOneQuestionSubject(const QString& code)
+{
+    return code == QLatin1String("SJ") || code == QLatin1String("WL") || code == QLatin1String("XX");
+}
+
+// Indexed by question number minus one, so the order must stay that of the kind buttons.
+const char* const kQuestionFields[] = {"One_questions", "Two_questions", "Three_questions"};
+
+}  // namespace
+
+// No connection, a failed query and a missing row all give an empty string, so a caller cannot tell
+// them from a field that is stored empty. Code that has to tell them apart uses readPaperRow.
+QString paperField(const GerneralModule& gm, const QString& field)
+{
+    const auto row = readPaperRow(gm);
+    if (!row.ok() || !row.value())
         return {};
-    return rows->front().text(field);
+    return row.value()->text(field);
 }
 
 QyvSubjectForm::QyvSubjectForm(QyvSubjectFormServices services, QWidget* parent)
@@ -104,6 +132,7 @@
     m_testDirLabel->setText(
         m_testDirLabel->fontMetrics().elidedText(m_candidateFolder, Qt::ElideLeft, m_testDirLabel->width()));
     m_services.base.windows.show(QStringLiteral("QyvTipForm"));
+    // Set here and not left to showQuestion(1) below, which keeps the number when the read fails.
     gm.OperQuestionNo = 1;
     if (isOneQuestionSubject(gm.SubjectCode)) {
         // The single button moves to 5760, the middle of the three places set in setupControls, so
@@ -128,13 +157,17 @@
         // Still loading: the registry takes the window in after this returns.
         QMetaObject::invokeMethod(this, &QyvSubjectForm::closeRefused, Qt::QueuedConnection);
     }
-    // Copy_ID is the key the row is searched by, so an empty answer means that no row could be
-    // read. The check is skipped after a failed rebuild, which has already shown its own message.
-    // The window stays open either way.
-    if (m_prepared && paperField(gm, QStringLiteral("Copy_ID")).isEmpty())
-        gm.dialogs().message(
-            QStringLiteral("题库中没有第 %1 套上机试题，请重新安装程序。").arg(gm.PaperNumber),
-            quillexCaption(), platform::MsgIcon::Exclamation);
+    // Only a read that succeeds without finding a row shows that the paper is missing. A failed read
+    // is left to showQuestion below, which reports it, so that one fault gives one message. The
+    // check is skipped after a failed rebuild, which has already shown its own message. The window
+    // stays open either way.
+    if (m_prepared) {
+        const auto row = readPaperRow(gm);
+        if (row.ok() && !row.value())
+            gm.dialogs().message(
+                QStringLiteral("题库中没有第 %1 套上机试题，请重新安装程序。").arg(gm.PaperNumber),
+                quillexCaption(), platform::MsgIcon::Exclamation);
+    }
     showQuestion(1);
     setWindowTitle(testWindowCaptionFor(profile, gm.TicketNumber));
 
@@ -258,14 +291,23 @@
 }
 
 // k must be 1 to 3, as it indexes the field names unchecked. For k = 2 it stores 2 in
-// OperQuestionNo and shows Two_questions. A text that cannot be read leaves the box with an empty
-// string.
+// OperQuestionNo and shows Two_questions; a paper without a row leaves the box with an empty
+// string. When the read fails, the box and OperQuestionNo both stay as they are, so that the number
+// still belongs to the text on show.
 void QyvSubjectForm::showQuestion(int k)
 {
     auto& gm = m_services.base.gm;
+    const auto row = readPaperRow(gm);
+    if (!row.ok()) {
+        // After a failed rebuild the window is about to close and a message has been shown already.
+        if (m_prepared)
+            gm.dialogs().message(unreadQuestionMessage(gm.PaperNumber, k, row.error().message),
+                                 quillexCaption(), platform::MsgIcon::Exclamation);
+        return;
+    }
     gm.OperQuestionNo = qint16(k);
-    const QString text = paperField(gm, QString::fromLatin1(kQuestionFields[k - 1]));
-    platform::showRichText(m_question, text);
+    const QString field = QString::fromLatin1(kQuestionFields[k - 1]);
+    platform::showRichText(m_question, row.value() ? row.value()->text(field) : QString());
 }
 
 // Lists the folder anew each time the menu opens, so files changed since the last opening are
